The shared-records concurrency test hardly looks at the values that cross between its threads. The audio loop ignores whether it took a reset request. The contexts add what they read into a single sum, which a wrong probability or an oversized delay would still satisfy. A wrong value that involves no data race therefore goes unnoticed.

Make the test fail when a level, model setting, probability, delay, longest hold or energy decision that it reads back is not one the test could have produced. It should also fail when processor resets are taken more often than requested, or vanish altogether. Keep the existing checks.

The test runs an audio loop against two contexts that work through the shared records, and it relies on ThreadSanitizer to report trouble. That covers data races, but the fields are atomics accessed with relaxed order, so a wrong value stored or returned through them is not a race. Only an assertion on the value can catch that kind of fault.

The audio loop shows the gap first. It calls `processor->take_reset_request()` and discards the result. It also discards the result of `energy->process_hop(hop)`, and it passes three loads straight into `model->apply_settings` without looking at them. The loop exercises the code, but nothing it receives can make the test fail.

The contexts are only slightly stricter. They add each load from the shared records except the longest hold to `reads`, the probability as a comparison with 0.5f, and the check at the end is `EXPECT_GE(reads, 480u)`. Suppose `raw_probability` wrongly returned 7.0. The present line evaluates 7.0 > 0.5f, adds 1 and moves on, and the delay of 480 satisfies the check by itself. A delay of 960 would pass as well, because the comparison only has a lower bound.

The values are well suited to an exact check. A context computes `x` as `float((i + seed) % 10) / 10.0f` and stores it as the level and as the model's sensitivity. The level starts at 1.0 and the sensitivity at 0.5, and both of those are tenths too. The published probability is either the level or 0. Each of these three fields can therefore hold only one of the eleven floats from 0/10 to 10/10, and a small helper that repeats the same division can compare with plain equality, with no tolerance needed.

I prefer equality over a range of 0 to 1 for these fields, because a range would accept a value such as 0.37 that nobody wrote. The model's hold and minimum speech duration are different. They are products of `x` with 0.3f and 0.1f, and the hold starts at 0.1 s, which is not one of those products. For these two I check the intervals 0 to 0.3 and 0 to 0.1. I write the conditions as negated conjunctions so that NaN counts as a failure.

As a worked example, take seed 0 at `i` equal to 4. Here `x` is 0.4 and bypass is false, because 4 % 3 is not 0. If the audio loop reads these writes together, it sees a level and a sensitivity of 0.4, a hold of about 0.12 and a minimum of about 0.04, and it publishes 0.4. The new checks accept all of them. The 7.0 from before matches none of the eleven floats, so it raises the context's count and the test fails after the joins.

No ordering between fields is promised, so I must not compare one field with another. The audio loop may see a new level together with an old bypass flag, and it may read a hold from one context and a sensitivity from the other. Each check therefore looks at a single field and asks only whether that field could hold the value at all.

Two fields have a fixed expected value. The delay is 480 samples and no thread writes it, so the context can compare it exactly. The longest hold is 300 hops at the current rate, which makes 3 s both at 48 kHz with a hop of 480 and at 16 kHz with a hop of 160. A context that reads it during the change of rate should still get 3.0f, so I load it once, check it and use that same value to form the hold it stores.

The energy decision can be checked on the audio thread itself. `process_hop` returns the decision and publishes it in the shared record, and the contexts only read that field. A load straight after the call must therefore give back the returned value. A difference would mean that the detector published something other than what it reported.

Reset requests need more care, because they merge. Two contexts may set the flag before the audio loop looks at it, and then one take clears both requests. Requiring as many takes as requests would make the test fail at random. What always holds is an upper bound: each successful take, and a flag still pending at the end, needs at least one store of its own. If the contexts make 2 requests, a total of 1 or 2 is fine and 3 is an error. Today that third take would be thrown away unseen.

There is a lower bound as well. `i % 7 == 0` holds at `i` equal to 0, so a context makes a request in its first pass. Once that has happened, either the audio loop took a request or the flag is still set, so the total is at least 1. This depends on the first pass always running, even when the audio loop finishes early, and the loop condition of the context still has to be checked for that. The pending flag has to be read before the existing code sets it for its own final check.

For the bookkeeping I give each thread its own plain counters and read them after the joins. Shared atomic counters would also work, but they would add more traffic between the very threads whose overlap the test wants. An `EXPECT` at each read would repeat the same failure for up to hundreds of hops. With one count per thread, the message says which thread saw the bad values and how many there were.

The existing assertions stay as they are, including the one on `reads`, which still shows that the delay was read. The opening comment speaks only of data races, so it should also mention the checks on values. The checks are a few comparisons per hop or pass, and the order of the audio loop's calls stays the same, so the threads should overlap much as they do now.

@@ -1,6 +1,10 @@
 // Concurrent use of the shared records: context-like threads set and get every field while an
 // audio loop refreshes its settings from them, consumes reset requests and publishes decisions.
 // Built in the ThreadSanitizer tree, where any data race is a report.
+//
+// The values that cross between the threads are checked as well, since a wrong value in an atomic
+// is no data race: what a thread reads must be something the test can have put there, and the
+// audio loop must not take more reset requests than the contexts made.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,22 @@
 using qor_dsp::processors::vad::VadShared;
 using qor_processor::ProcessorShared;
 
+// Counts of one thread, written by that thread alone and read after its join.
+struct Tally {
+  uint64_t requests = 0;        // processor resets a context asked for, or the audio loop took
+  uint64_t foreign_values = 0;  // values read that the test cannot have put there
+};
+
+// The contexts write tenths from 0.0 to 0.9 to the level and to the model's sensitivity, which
+// start at 1.0 and 0.5. The audio loop publishes the level or 0 as the probability. A read of any
+// of the three therefore gives exactly one of these eleven floats; NaN is none of them.
+bool is_tenth(float value) {
+  for (int i = 0; i <= 10; ++i) {
+    if (value == float(i) / 10.0f) return true;
+  }
+  return false;
+}
+
 TEST(SharedRecordsConcurrencyTest, SetAndGetWhileTheAudioLoopReads) {
   constexpr int kHops = 400;
   auto processor = std::make_shared<ProcessorShared>(480, 1.0f);
@@ -39,17 +59,30 @@
 
   std::atomic<bool> done{false};
   std::atomic<int> started{0};
+  Tally audio_tally;
+  Tally first_tally;
+  Tally second_tally;
   std::thread audio([&] {
     while (started.load() < 2) std::this_thread::yield();  // overlap with both contexts
     for (int k = 0; k < kHops; ++k) {
       const float level = processor->enhancement_level.load(std::memory_order_relaxed);
       const bool bypass = processor->bypass.load(std::memory_order_relaxed);
-      processor->take_reset_request();
+      if (processor->take_reset_request()) ++audio_tally.requests;
       energy->refresh_settings();
-      energy->process_hop(hop);
-      model->apply_settings(model_shared->speech_hold_duration.load(std::memory_order_relaxed),
-                            model_shared->minimum_speech_duration.load(std::memory_order_relaxed),
-                            model_shared->sensitivity.load(std::memory_order_relaxed));
+      const bool detected = energy->process_hop(hop);
+      // The contexts only read the published decision, so this load gives back the detector's own.
+      if (energy_shared->speech_detected.load(std::memory_order_relaxed) != detected) {
+        ++audio_tally.foreign_values;
+      }
+      const float hold = model_shared->speech_hold_duration.load(std::memory_order_relaxed);
+      const float minimum = model_shared->minimum_speech_duration.load(std::memory_order_relaxed);
+      const float sensitivity = model_shared->sensitivity.load(std::memory_order_relaxed);
+      // Each field is judged alone: no ordering between fields is promised. The hold starts at
+      // 0.1 s and the minimum at 0; the contexts stay below 0.3 s and 0.1 s.
+      if (!is_tenth(level) || !is_tenth(sensitivity)) ++audio_tally.foreign_values;
+      if (!(hold >= 0.0f && hold <= 0.3f)) ++audio_tally.foreign_values;
+      if (!(minimum >= 0.0f && minimum <= 0.1f)) ++audio_tally.foreign_values;
+      model->apply_settings(hold, minimum, sensitivity);
       // The decision input depends on what the contexts write: the level last read, 1.0 at first
       // and then 0 to 0.9, or 0 while bypass is set.
       const float p = bypass ? 0.0f : level;
@@ -66,7 +99,7 @@
   });
 
   // Two context threads, as two handles on different threads would be.
-  auto context = [&](int seed) {
+  auto context = [&](int seed, Tally& tally) {
     auto p = processor;
     auto e = energy_shared;
     auto m = model_shared;
@@ -82,10 +115,15 @@
       const float x = float((i + seed) % 10) / 10.0f;
       p->enhancement_level.store(x, std::memory_order_relaxed);
       p->bypass.store(i % 3 == 0, std::memory_order_relaxed);
-      if (i % 7 == 0) p->reset_requested.store(true, std::memory_order_relaxed);
+      if (i % 7 == 0) {
+        p->reset_requested.store(true, std::memory_order_relaxed);
+        ++tally.requests;
+      }
       e->sensitivity.store(1.0f + 14.0f * x, std::memory_order_relaxed);
-      e->speech_hold_duration.store(x * e->max_speech_hold_duration.load(std::memory_order_relaxed),
-                                    std::memory_order_relaxed);
+      // The longest hold is 3 s before and after the change of rate, so no read gives another.
+      const float longest = e->max_speech_hold_duration.load(std::memory_order_relaxed);
+      if (longest != 3.0f) ++tally.foreign_values;
+      e->speech_hold_duration.store(x * longest, std::memory_order_relaxed);
       e->minimum_speech_duration.store(x, std::memory_order_relaxed);
       if (i % 5 == 0) e->reset_requested.store(true, std::memory_order_relaxed);
       e->active.store(true, std::memory_order_relaxed);
@@ -94,17 +132,31 @@
       m->minimum_speech_duration.store(x * 0.1f, std::memory_order_relaxed);
       reads += e->speech_detected.load(std::memory_order_relaxed);
       reads += m->speech_detected.load(std::memory_order_relaxed);
-      reads += m->raw_probability.load(std::memory_order_relaxed) > 0.5f;
-      reads += p->audio_delay.load(std::memory_order_relaxed);
+      const float probability = m->raw_probability.load(std::memory_order_relaxed);
+      const size_t delay = p->audio_delay.load(std::memory_order_relaxed);
+      if (!is_tenth(probability)) ++tally.foreign_values;
+      if (delay != 480u) ++tally.foreign_values;
+      reads += probability > 0.5f;
+      reads += delay;
       std::this_thread::yield();
     }
     EXPECT_GE(reads, 480u);  // the delay of 480 samples was read at least once
   };
-  std::thread first([&] { context(0); });
-  std::thread second([&] { context(5); });
+  std::thread first([&] { context(0, first_tally); });
+  std::thread second([&] { context(5, second_tally); });
   audio.join();
   first.join();
   second.join();
+
+  EXPECT_EQ(audio_tally.foreign_values, 0u);
+  EXPECT_EQ(first_tally.foreign_values, 0u);
+  EXPECT_EQ(second_tally.foreign_values, 0u);
+  // Requests made while the flag is set merge into one, so fewer may be taken than were made, but
+  // not more. Each context makes one in its first pass, so at least one was taken or is pending.
+  const uint64_t made = first_tally.requests + second_tally.requests;
+  const uint64_t pending = processor->reset_requested.load() ? 1 : 0;
+  EXPECT_LE(audio_tally.requests + pending, made);
+  EXPECT_GE(audio_tally.requests + pending, 1u);
 
   // Once the threads are done, the audio side still honours a pending request exactly once.
   processor->reset_requested.store(true);
